The text tests let wrong results through. The sweep over code points in `EscapeForLog` accepts any changed output that starts with a backslash, so an escape naming the wrong character passes. The lead-byte test never looks at the bounds that `UTF8_LEAD` gives for the second byte, and tries surrogates only by sample. The white-space test also relies on a few samples. These helpers guard log lines and input, so their tests should pin the exact result for every code point and for every second byte after a multi-byte lead, plus sequences broken at a later byte.

`EscapeForLog.EveryCodePoint` looks exhaustive, but it asks little of each result. It checks that `has_line_breaker` finds nothing in `out`, and when `out` differs from `in`, it checks that the first character is a backslash. It then compares the number of changed code points with 65 + 2 + 12. Together these say which code points are escaped, but not what they are escaped to.

U+0001 shows the gap. The right output is the four characters `\x01`. If `escape_for_log` returned `\x02`, the present lines would still pass: the text has no control character in it, it begins with a backslash, and the count goes up by one as it should. In the same way, U+200E coming out as `\u200f` goes unnoticed by this loop. A reader of the log would then be told about a character that was never there.

The cause is that the loop has no expected value to compare with. I want a small helper that states, for one code point, the text that a log line must hold. The contract of `escape_for_log` is precise enough for that: C0, DEL and C1 become `\xHH`, the two separators and the bidirectional controls become `\uHHHH`, and the rest stays. The digits are lowercase, as in the `\u202a` form that the existing expectations use.

With that helper, the loop compares `out` with `log_form(cp)` directly. For U+0001 the expected text is `\x01`, so `\x02` fails and the message names the code point. For the letter `a` the expected text is `a` itself, so an unwanted change fails too. The check on the first character becomes redundant, because every escaped form the helper builds starts with a backslash.

I keep the `has_line_breaker` assertion and the final count, even though the exact comparison covers much of the same ground. The new helper is itself code that could be wrong. If its ranges missed a separator and the program missed the same one, the comparison would agree, but `has_line_breaker` and the total of 79 would still object. The independent checks cost almost nothing.

An alternative is to add more rows to the hand-written table of `EscapeForLog`. That would need a row for each of the 79 escaped characters to reach the same strength, and it still would not say anything about the characters that must stay. Since the sweep already visits every code point, giving it the right expectation is the smaller and stronger change.

`Text.Utf8LeadBytes` has a similar weakness. For each of the 256 bytes it compares `lead.valid` and `lead.more`, but it ignores `lead.lo` and `lead.hi`. Those two fields are what rule out overlong forms, surrogates and values past U+10FFFF. The list of invalid strings tests them only indirectly, at selected byte values.

Take the lead byte 0xC3 and suppose its `hi` were 0xC0 instead of 0xBF. Every valid two-byte sequence would still be accepted, `valid` and `more` would be right, and no assertion in the loop would fail, although the pair C3 C0 might now count as text. Under the new lines, `lead.hi` is compared with 0xBF and fails at once. The pair itself is also passed to `is_valid_utf8`, with false as the expected answer.

For that reason I test both the table and the behaviour. For each lead byte from 0xC2 to 0xF4, all 256 values of the second byte are tried, followed by as many 0x80 bytes as the length calls for. The result must be true exactly when the second byte lies between the bounds. The bounds are written out in the test: 0xA0 as the lowest for 0xE0, 0x90 for 0xF0, 0x9F as the highest for 0xED, 0x8F for 0xF4, and 0x80 to 0xBF otherwise. Reading them from `lead` would only compare the table with itself.

Bytes outside that range are skipped there, because ASCII needs no second byte and the others begin nothing. What the second-byte loop cannot reach is a fault in a later position, since it always fills with good bytes. Three more invalid strings cover that: one with a bad third byte of three, and two with a bad third or fourth byte of four. The surrogates, which the first loop skips, can simply be expected to fail, so all of them are tried instead of just ED A0 80 and ED BF BF.

The white-space test compares a short table of cases. The header promises the set that Python's `str.strip()` removes, which includes U+1680, the whole run U+2000 to U+200A, U+202F and U+205F. A sample cannot show that each member is removed, nor that neighbours such as U+200B are all kept. I therefore want a sweep of its own here, with the set spelled out once in a predicate.

For each code point the input is that character, then `a`, the character again, `b`, and the character once more. U+2003 must give `a`, U+2003, `b`, while U+200B must give the input unchanged. This shape checks both ends and the middle in one comparison. The number of code points that are removed must be 29, which guards the predicate in the same way as the total guards the escape sweep. All the white space joined in a row must reduce to an empty string, and around `null` it must leave `null`, so that mixed runs are handled as well.

The cost is one more pass over the code points with a few short strings each, which is in line with the existing sweeps. I use fatal assertions inside the code point loops so that a broken helper reports its first bad code point rather than flooding the output. The program itself needs no change: all expectations follow from the contracts of these helpers, and a failure would point to a real disagreement with them.

@@ -47,13 +47,34 @@
     return false;
 }
 
+// What escape_for_log must make of one code point: \xHH for a control, \uHHHH for a
+// separator or a bidirectional control, its own UTF-8 for anything else.
+std::string log_form(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool mark = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
+                      (cp >= 0x2066 && cp <= 0x2069);
+    if (!control && !mark) return utf8(cp);
+    const char* digits = "0123456789abcdef";
+    std::string out = control ? "\\x" : "\\u";
+    for (int shift = control ? 4 : 12; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+    return out;
+}
+
+// Whether Python's str.strip() removes the code point.
+bool is_text_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
 }  // namespace
 
 TEST(Text, Utf8LeadBytes) {
-    // Every code point's shortest form is valid; what the lead-byte table refuses is not.
+    // Every code point's shortest form is valid, but no surrogate's; what the lead-byte
+    // table refuses is not.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        ASSERT_TRUE(is_valid_utf8(utf8(cp))) << std::hex << static_cast<std::uint32_t>(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(is_valid_utf8(utf8(cp)), !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
     }
     const char* invalid[] = {
         "\x80", "\xBF", "\xC0\x80", "\xC1\xBF",                   // no lead byte; overlong
@@ -62,12 +83,25 @@
         "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                 // overlong
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",        // past U+10FFFF
         "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x28\xA1",    // cut short; not continued
+        "\xE2\x82\x28", "\xF0\x9F\x28\x80", "\xF0\x9F\x98\x28",  // broken at a later byte
     };
     for (const char* s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
     for (unsigned c = 0; c < 256; ++c) {
         const Utf8Lead& lead = UTF8_LEAD[c];
         EXPECT_EQ(lead.valid, c < 0x80 || (c >= 0xC2 && c <= 0xF4)) << c;
         EXPECT_EQ(lead.more, !lead.valid || c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3) << c;
+        if (c < 0xC2 || c > 0xF4) continue;
+        // The second byte must lie within the bounds, in the table and in the check alike.
+        const unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+        const unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+        EXPECT_EQ(lead.lo, lo) << c;
+        EXPECT_EQ(lead.hi, hi) << c;
+        const std::size_t rest = c < 0xE0 ? 0 : c < 0xF0 ? 1 : 2;
+        for (unsigned second = 0; second < 256; ++second) {
+            std::string seq = {static_cast<char>(c), static_cast<char>(second)};
+            seq.append(rest, '\x80');
+            EXPECT_EQ(is_valid_utf8(seq), second >= lo && second <= hi) << c << ' ' << second;
+        }
     }
 }
 
@@ -100,18 +134,16 @@
 
 TEST(EscapeForLog, EveryCodePoint) {
     // Exactly the 65 controls, the two separators and the 12 bidirectional controls are
-    // escaped; every other code point comes out as it went in, and nothing that comes out
-    // can break or reorder a line.
+    // escaped, each to the digits of its own code point; every other code point comes out
+    // as it went in, and nothing that comes out can break or reorder a line.
     std::size_t escaped = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string in = utf8(cp);
         const std::string out = escape_for_log(in);
         ASSERT_FALSE(has_line_breaker(out)) << std::hex << static_cast<std::uint32_t>(cp);
-        if (out != in) {
-            ++escaped;
-            ASSERT_EQ(out.front(), '\\') << std::hex << static_cast<std::uint32_t>(cp);
-        }
+        ASSERT_EQ(out, log_form(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+        if (out != in) ++escaped;
     }
     EXPECT_EQ(escaped, 65u + 2u + 12u);
 }
@@ -124,3 +156,25 @@
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(strip_text_space(in), want) << in;
 }
+
+TEST(Text, EveryCodePointStrippedOrKept) {
+    // White space goes at both ends and stays between other text; every other code point
+    // stays wherever it stands.
+    std::size_t stripped = 0;
+    std::string spaces;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string ch = utf8(cp);
+        const std::string inner = "a" + ch + "b";
+        const std::string in = ch + inner + ch;
+        const std::string out(strip_text_space(in));
+        ASSERT_EQ(out, is_text_space(cp) ? inner : in) << std::hex << static_cast<std::uint32_t>(cp);
+        if (out != in) ++stripped;
+        if (is_text_space(cp)) spaces += ch;
+    }
+    EXPECT_EQ(stripped, 29u);
+    // Mixed runs go as a whole.
+    const std::string padded = spaces + "null" + spaces;
+    EXPECT_EQ(strip_text_space(spaces), std::string());
+    EXPECT_EQ(strip_text_space(padded), std::string("null"));
+}
